Clausifying a disjunction copies far more than the result needs. Operands are multiplied in one at a time, so once one operand has more than one clause, every later operand copies all the clauses built so far, even if it is a single literal. A formula such as (a & b) | p1 | ... | pn therefore costs time quadratic in n to yield two clauses. Distribution should put together only the clauses that end up in a disjunction's result, without building partial products. The clauses, their order, the order of literals within them and the failures must stay exactly as they are.

The work of distribution sits in to_cnf_rec and its helper product. For a disjunction, to_cnf_rec converts the first operand into a list l, then converts each further operand into a list m and folds it in with l = product(m, l). Every call of product allocates a new list and copies each clause of l once per clause of m.

The code already knows that this is wasteful for wide disjunctions. The waiting list and put_in_front hold back new literals so that they enter the clause together. That path is taken only while l.size() == 1 and m.size() == 1, however. As soon as l has two clauses, it is never used again in that disjunction, because l can only return to one clause through an empty list, which then stays empty.

Take (a & b) | p | q. The first operand gives [a], [b]. Folding in p gives [p, b], [p, a], and folding in q gives [q, p, a], [q, p, b]. That is four product clauses built for two delivered, and ten literals copied where the result holds six. With n trailing literals, product builds 2n clauses whose lengths run from 2 to n + 1, so the copying grows quadratically while the result is still two clauses. If the conjunction stands last instead, the waiting path absorbs all the literals first and the cost is fine, so today the cost depends on operand order.

Disjunctions of several conjunctions waste work too, though by a smaller factor. Three operands of two clauses each build four clauses and then eight, although the result is just the eight.

I could extend the waiting trick to the case where only m has one clause. That would mean tracking pending literals against a list of several clauses, and also tracking how often the list would have been reversed, since product returns its combinations last first. It would leave the partial products of larger operands in place. Converting all operands first and then enumerating the combinations directly handles both cases with one mechanism, and the special path disappears.

The delicate part is the order. The order in which clauses come out is part of what to_cnf delivers, and tests compare the clause lists of whole conversions, so the enumeration has to reproduce the fold exactly. In product(m, l) both loops run backwards, with m outermost. The last operand of a disjunction therefore varies slowest and is read backwards. The accumulated list below it is also read backwards, and since that list was itself produced backwards, the operand before the last comes out forwards. The direction alternates from there down to the second operand.

The first operand is the exception, because its list is the start of the fold and no product has reversed it. It is read backwards exactly when the number of operands n is even. For the others the test is that n - j is odd. With two operands [C, D] and [A, B], both are read backwards, giving B D, B C, A D, A C as the old comment on product says. With three operands, the last is read backwards and the other two forwards. For (a & b) | p | q this gives [q, p, a], [q, p, b], the same as today.

Literal order within a clause is simpler. Each product puts the new operand in front, so a finished clause holds the last operand's literals first and the first operand's last. Walking the operands from n - 1 down to 0 when writing a clause gives that directly. Single-clause operands need no treatment of their own: they have one choice, and they still count towards the alternation, just as a product with a one-clause m reverses l today.

For storage I want the lists under construction to be flat: one array of literals and one array of end positions. At present a literal returns {{f}}, which allocates a clause and an outer list for a single handle, and a wide disjunction does this per operand. With an output parameter, a leaf just appends its literal, and a conjunction lets its members append straight into the caller's list instead of moving clauses up at every level. The operands of a disjunction go into one such list of their own, with an array saying where each operand starts.

I do not reserve space in the output before enumerating. A conjunction of many small disjunctions appends to the same list again and again, and reserving the exact size each time could force a reallocation per disjunction, which would bring a quadratic cost back. Leaving growth to the vector also avoids multiplying operand sizes, a number that could overflow for a hopeless input.

An operand without clauses needs an explicit check. Today a product with an empty list is empty, and the result of the disjunction is empty. An enumeration that starts by writing the first choice of every operand would read a clause that does not exist, so it has to return before that. A disjunction with a single operand must come out in that operand's own order, and n = 1 gives exactly that, since 1 is odd and the first operand is read forwards. The assertion that the operand list is not empty stays in front.

Failures keep their order. Operands are still converted from left to right, so the first offending one raises the same Failure with the same text, whether that is the message for a negated compound formula or one of the two for formulas of the wrong shape. The B::neq and B::eq calls for negated equations also happen in the same sequence. That matters because formulas are numbered in creation order. A list that is half filled when an exception leaves is local to to_cnf and is simply dropped.

to_cnf keeps its signature, so it turns the flat list into a std::vector<clause> at the end, inside the distribute profiler so that its timing still covers the whole job. For a moment the result exists twice, once flat and once as separate clauses. I accept that, because the flat form costs one handle per literal and one position per clause, and the present fold likewise holds the previous product while it builds the next.

A test should fix the order for disjunctions of two and of three conjunctions, because the direction of the first operand differs between an even and an odd count. For (a & b) | (c & d) the result is [d, b], [d, a], [c, b], [c, a]. For (a & b) | (c & d) | (e & f) it starts with [f, c, a], [f, c, b], [f, d, a] and [f, d, b], then repeats that pattern with e. Another case should place a conjunction first, in the middle and last among literals, and a disjunction nested in a conjunction inside a disjunction would check that the inner result lands in the right operand.

@@ -315,77 +315,84 @@
 
 // ---- Distribution ----
 
-// For each clause c of m, then each e of l, c followed by e; the combinations
-// returned last first.
-std::vector<clause> product(const std::vector<clause>& m, const std::vector<clause>& l) {
-  // With m = [A, B] and l = [C, D], both loops run backwards and give [B D, B C, A D, A C]. If
-  // either list is empty the result is empty, as for a conjunction without members.
-  std::vector<clause> out;
-  out.reserve(m.size() * l.size());
-  for (auto c = m.rbegin(); c != m.rend(); ++c) {
-    for (auto e = l.rbegin(); e != l.rend(); ++e) {
-      clause x;
-      x.reserve(c->size() + e->size());
-      x.insert(x.end(), c->begin(), c->end());
-      x.insert(x.end(), e->begin(), e->end());
-      out.push_back(std::move(x));
+// Clauses under construction, with the literals of all of them in one array, so that a clause
+// costs no allocation of its own. Clause i stops at ends[i], where clause i + 1 starts.
+struct FlatClauses {
+  std::vector<form> lits;
+  std::vector<std::size_t> ends;
+
+  std::size_t size() const { return ends.size(); }
+  std::span<const form> operator[](std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : ends[i - 1];
+    return std::span<const form>(lits).subspan(from, ends[i] - from);
+  }
+  // Adds the clause made of lit alone.
+  void add(form lit) {
+    lits.push_back(lit);
+    ends.push_back(lits.size());
+  }
+};
+
+// Adds to out every clause made of one clause from each operand of a disjunction. The clauses of
+// operand j are those of parts from starts[j] up to starts[j + 1], so starts has one entry more
+// than there are operands. The literals of the last operand come first in each clause.
+void product(const FlatClauses& parts, std::span<const std::size_t> starts, FlatClauses& out) {
+  const std::size_t n = starts.size() - 1;
+  // Without a clause to choose from some operand there is no combination at all.
+  for (std::size_t j = 0; j < n; ++j)
+    if (starts[j] == starts[j + 1]) return;
+  // The order is that of multiplying the operands in one by one, each product listing its
+  // combinations last first: [C, D] and then [A, B] give [B D, B C, A D, A C]. Each further
+  // product reverses the list before it, so the direction in which an operand is read alternates,
+  // starting backwards at the last one. The first operand is not the result of a product, which
+  // turns its direction round.
+  auto backwards = [n](std::size_t j) { return j == 0 ? n % 2 == 0 : (n - j) % 2 == 1; };
+  // step[j] counts the clauses of operand j already passed; operand 0 moves fastest.
+  std::vector<std::size_t> step(n, 0);
+  for (;;) {
+    for (std::size_t j = n; j-- > 0;) {
+      const std::size_t i = backwards(j) ? starts[j + 1] - 1 - step[j] : starts[j] + step[j];
+      const std::span<const form> c = parts[i];
+      out.lits.insert(out.lits.end(), c.begin(), c.end());
     }
-  }
-  return out;
+    out.ends.push_back(out.lits.size());
+    std::size_t j = 0;
+    while (j < n && ++step[j] == starts[j + 1] - starts[j]) step[j++] = 0;
+    if (j == n) return;
+  }
 }
 
 // A conjunction concatenates the clauses of its members in order; a disjunction combines them by
-// product. Constants are kept as literals, not simplified away.
-std::vector<clause> to_cnf_rec(form f) {
+// product. Constants are kept as literals, not simplified away. The clauses of f are added at the
+// end of out.
+void to_cnf_rec(form f, FlatClauses& out) {
   const Formula::view_t v = Formula::FO::view(f);
-  if (is_leaf(v)) return {{f}};
+  if (is_leaf(v)) return out.add(f);
   if (const auto* a = as<Formula::And>(v)) {
-    std::vector<clause> out;
-    for (const form& x : a->l) {
-      std::vector<clause> l = to_cnf_rec(x);
-      std::move(l.begin(), l.end(), std::back_inserter(out));
-    }
-    return out;
+    for (const form& x : a->l) to_cnf_rec(x, out);
+    return;
   }
   if (const auto* o = as<Formula::Or>(v)) {
     TAVRIN_ASSERT(!o->l.empty());
-    std::vector<clause> l = to_cnf_rec(o->l[0]);
-    // While both sides are one clause, the product is that clause with the new one
-    // in front: the new ones wait, and are put in front together, so a wide
-    // disjunction is not copied once per operand.
-    std::vector<clause> waiting;
-    // waiting is filled only while l has exactly one clause, so l[0] is the clause to extend. For
-    // p | q | r, l is [p] and waiting becomes [q], [r]; read backwards they give the clause r, q,
-    // p, the same order repeated products would give.
-    auto put_in_front = [&] {
-      if (waiting.empty()) return;
-      clause x;
-      for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) x.insert(x.end(), w->begin(), w->end());
-      x.insert(x.end(), l[0].begin(), l[0].end());
-      l[0] = std::move(x);
-      waiting.clear();
-    };
-    for (std::size_t j = 1; j < o->l.size(); ++j) {
-      std::vector<clause> m = to_cnf_rec(o->l[j]);
-      if (l.size() == 1 && m.size() == 1) {
-        waiting.push_back(std::move(m[0]));
-        continue;
-      }
-      // The waiting literals must enter l before the product, since afterwards l may hold several
-      // clauses and a later call would extend just the first.
-      put_in_front();
-      l = product(m, l);
+    // All operands are converted before any are combined, so that only clauses of the result are
+    // put together and a wide disjunction is not copied once per operand.
+    FlatClauses parts;
+    std::vector<std::size_t> starts;
+    starts.reserve(o->l.size() + 1);
+    for (const form& x : o->l) {
+      starts.push_back(parts.size());
+      to_cnf_rec(x, parts);
     }
-    put_in_front();
-    return l;
+    starts.push_back(parts.size());
+    return product(parts, starts, out);
   }
   if (const auto* n = as<Formula::Not>(v)) {
     // A negated equation is stored as a disequation and the reverse, so that the sign sits in the
     // literal itself.
     const Formula::view_t nv = Formula::FO::view(n->f);
-    if (const auto* e = as<Formula::Eq>(nv)) return {{B::neq(e->l, e->r)}};
-    if (const auto* e = as<Formula::Neq>(nv)) return {{B::eq(e->l, e->r)}};
-    if (is_leaf(nv)) return {{f}};
+    if (const auto* e = as<Formula::Eq>(nv)) return out.add(B::neq(e->l, e->r));
+    if (const auto* e = as<Formula::Neq>(nv)) return out.add(B::eq(e->l, e->r));
+    if (is_leaf(nv)) return out.add(f);
     throw Failure(format("should be atomic: %a", pp_arg(pp_form, n->f)));
   }
   if (as<Formula::Imply>(v) || as<Formula::Equiv>(v) || as<Formula::Xor>(v))
@@ -485,7 +492,17 @@
 }
 
 std::vector<clause> to_cnf(form f) {
-  return detail::profiled(detail::profilers().distribute, [&] { return to_cnf_rec(f); });
+  return detail::profiled(detail::profilers().distribute, [&] {
+    FlatClauses flat;
+    to_cnf_rec(f, flat);
+    std::vector<clause> out;
+    out.reserve(flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      const std::span<const form> c = flat[i];
+      out.emplace_back(c.begin(), c.end());
+    }
+    return out;
+  });
 }
 
 void pp_clauses(Buffer& b, const std::vector<clause>& l) { Util::pp_list(pp_clause, b, l, ", "); }
